The channel player's tests exercise retries for stations, but an address played through `PlayUrl` with `keepTrying` has no coverage, although it is meant to come back just as a station does. The default pauses of `retryPauseMs` and the answer of `streamLost()` are unchecked too. Please cover these, including a stop and a new play request that arrive during a pause. The tests should be able to vary the retry pauses safely: a test that fails halfway must not leave its own pauses in force for the next test. Existing checks stay as strict as they are.

The retry rules of `cChannelPlayer` are wider than what these tests pin down. `PlayUrl` takes a second argument, `keepTrying`, which makes a live address behave like a station: when it fails or ends, the engine reports 11, waits for a pause and opens the address again. The address rows of `otherSourcesNeverReconnect` describe the opposite mode, where "ok:x" followed by an injected 2 must give the statuses 0 and 2 and nothing more. A regression in the `keepTrying` mode would therefore go unnoticed.

Two other parts of the same contract need checks. `streamLost()` says whether the source has failed and not come back, and `retryPauseMs` holds the real schedule of pauses. The tests shorten the pauses to 20 ms, so the real schedule never comes into play during a run, and a wrong default would not show up in any of them.

Before I add tests that choose their own pauses, the way the pauses are set needs attention. `initTestCase` installs the 20 ms function once for the whole program. The dead station test then replaces it with a lambda that captures the local list `asked` by reference, and puts the short pauses back only after the stop and the settling.

That order is fragile. `QVERIFY` returns from the test function when it fails, and `QVERIFY(startEngine(rig.engine))` stands between the two calls. If it fails, the lambda stays installed while `asked` is gone, and the next engine that asks for a pause writes through a dangling reference. One honest failure then turns into a crash somewhere else.

I prefer to set the default in the `init()` slot, which Qt Test runs before each test function and each data row. A scope guard in every test that changes the pauses would also work, but each author would have to remember it. With `init()`, a new test can override the pauses freely and the next one still starts from 20 ms. `initTestCase` is then left with creating the environment only.

Two small static helpers keep the overrides short: `usePause` installs one fixed pause, and `noteAttempts` installs the 20 ms pause while recording each attempt number. The recording helper still takes a reference, so the list has to be declared before the `Rig`. Locals are destroyed in reverse order, so the rig releases its engine before the list goes away. The existing station test already declares them in that order, and I keep it in the new ones.

The explicit restore in the dead station test stays, through `usePause(20)`. The lambda runs on the engine thread while the test reads `asked` on its own thread, so it is right to swap the lambda out before that read. `init()` protects the next test, whereas this call protects the comparison inside the current one.

For the kept address I want one data-driven test over the codes 2, 3 and 4, because the engine treats an end, a play error and a source error alike once the stream player has nothing left to try. With "ok:live" and `keepTrying` set, two injected 2s must give 0, 11, 0, 11, 0, and the address must be opened three times. The same address without `keepTrying` gives 0, 2 after a single injected 2, which is what the "address ends" row expects. I also add a row for a plain address that reports 3 while it plays, expecting 0, 3, so that both modes are compared on a failure as well as on an end.

The attempt numbers deserve a check there too. A failure streak ends when audio arrives, so the two breaks of "ok:live" must each ask for attempt 1, and the noted list must be 1, 1. If the count were not reset, the list would be 1, 2, and a station or address that drops briefly once an hour would slowly drift towards the longest pause.

A dead address needs a test of its own, since "fail:x" never reaches a 0. After four failures the first four statuses must be 11, the attempts 1, 2, 3, 4, and the first four opens the same address. I compare only the first four entries because another attempt may run before the stop takes effect. Four is also a useful number because `cStreamPlayer` allows three opens per new start: a retry that failed to count as a new start would run out before the fourth.

`streamLost()` is read from the test thread while the engine thread writes it, and reports reach the test through queued signals. I do not want to rely on whether the flag changes before or after the signal is emitted. For the lost state I check after several 11s, when the first failure has long been handled, and for the recovered state I either let the reports settle or use `QTRY_VERIFY`. The recording restart gets the second form, because a recording that ends while the flag is set counts as lacking the rest of its airing.

The pause itself is the interesting moment for a stop or a new request. A 20 ms pause is too short to act in reliably, so these tests use 600 ms, act once the first 11 arrives, and then require 1000 ms without a new report. That outlasts the pending retry. After a stop only the first source may have been opened, for a station and for a kept address alike. After a new request for "ok:next", the opened list must be "fail:x", "ok:next", with no late return to "fail:x".

I leave the statuses after the stop uncompared in these tests. What an engine relays while it stops is a separate question, and an exact list would tie the test to something the pause rule does not promise. The opened list answers the actual question, namely whether another attempt was made. The cost is a little over a second for each such case, which seems acceptable for a check that depends on real timers.

The default schedule can be tested without an engine. I clear the override first, in case `retryPauseMs` consults it, and collect attempts 1 to 8. Attempt 5 must give 16000 ms, and attempts 6 to 8 must give 30000 ms. While recording, attempt 3 gives 4000 ms and every later one stays there. Going past the first capped attempt matters, because it shows that the value stays at the limit. The test needs no restore of its own, since `init()` puts the 20 ms pause back before the next one.

@@ -21,66 +21,77 @@
     ChannelRows channels {500};
     using Rig = ScriptedRig;
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        env = std::make_unique<ServiceTestEnvironment>();
-        cChannelPlayer::setRetryPauses([](int) { return 20; });
-    }
-    void cleanupTestCase() { cChannelPlayer::setRetryPauses(nullptr); }
-
-    // --- stream choice and reconnects -----------------------------------------------------------
-
-    void firstPlayUsesTheBestStream()
-    {
-        auto channel = channels.with({"ok:best", "ok:second"});
-        Rig rig;
-        QVERIFY(startEngine(rig.engine));
-        QVERIFY(rig.playChannel(channel.get()));
-        QCOMPARE(rig.reports->statuses, (QList<int> {6, 0}));
-        QCOMPARE(rig.opened(), QStringList {"ok:best"});
-        QCOMPARE(rig.engine->m_akt_stream_count, 1);
-    }
-
-    void streamAddressIsTrimmed()
-    {
-        auto channel = channels.with({"  ok:padded \t"});
-        Rig rig;
-        QVERIFY(startEngine(rig.engine));
-        QVERIFY(rig.playChannel(channel.get()));
-        QCOMPARE(rig.opened(), QStringList {"ok:padded"});
-    }
-
-    void failuresBeforeAStartMoveOnUntilAStreamPlays()
-    {
-        auto channel = channels.with({"fail:a", "fail:b", "ok:c"});
-        Rig rig;
-        QVERIFY(startEngine(rig.engine));
-        rig.engine->PlayChannel(channel.get());
-        QVERIFY(rig.reports->waitFor(0));
-        rig.reports->settle();
-        QCOMPARE(rig.reports->statuses, (QList<int> {6, 11, 11, 0}));
-        QCOMPARE(rig.opened(), (QStringList {"fail:a", "fail:b", "ok:c"}));
-    }
-
-    // A station that never comes back is tried for as long as it is played, one attempt per
-    // pause, each reported once; a stop ends the attempts.
-    void deadStationIsTriedOncePerPauseUntilStopped()
-    {
-        QList<int> asked;
+    // Every retry waits `ms`; init() brings the short pause back for the next test.
+    static void usePause(int ms)
+    {
+        cChannelPlayer::setRetryPauses([ms](int) { return ms; });
+    }
+    // Short pauses that note the attempt each was asked for. Called on the engine thread:
+    // declare `asked` before the rig, so that it outlives the engine.
+    static void noteAttempts(QList<int> &asked)
+    {
         cChannelPlayer::setRetryPauses([&asked](int attempt) {
             asked << attempt;
             return 20;
         });
+    }
+
+private Q_SLOTS:
+    void initTestCase() { env = std::make_unique<ServiceTestEnvironment>(); }
+    // Before each test, so that one that failed halfway leaves no pauses of its own behind.
+    void init() { usePause(20); }
+    void cleanupTestCase() { cChannelPlayer::setRetryPauses(nullptr); }
+
+    // --- stream choice and reconnects -----------------------------------------------------------
+
+    void firstPlayUsesTheBestStream()
+    {
+        auto channel = channels.with({"ok:best", "ok:second"});
+        Rig rig;
+        QVERIFY(startEngine(rig.engine));
+        QVERIFY(rig.playChannel(channel.get()));
+        QCOMPARE(rig.reports->statuses, (QList<int> {6, 0}));
+        QCOMPARE(rig.opened(), QStringList {"ok:best"});
+        QCOMPARE(rig.engine->m_akt_stream_count, 1);
+    }
+
+    void streamAddressIsTrimmed()
+    {
+        auto channel = channels.with({"  ok:padded \t"});
+        Rig rig;
+        QVERIFY(startEngine(rig.engine));
+        QVERIFY(rig.playChannel(channel.get()));
+        QCOMPARE(rig.opened(), QStringList {"ok:padded"});
+    }
+
+    void failuresBeforeAStartMoveOnUntilAStreamPlays()
+    {
+        auto channel = channels.with({"fail:a", "fail:b", "ok:c"});
+        Rig rig;
+        QVERIFY(startEngine(rig.engine));
+        rig.engine->PlayChannel(channel.get());
+        QVERIFY(rig.reports->waitFor(0));
+        rig.reports->settle();
+        QCOMPARE(rig.reports->statuses, (QList<int> {6, 11, 11, 0}));
+        QCOMPARE(rig.opened(), (QStringList {"fail:a", "fail:b", "ok:c"}));
+    }
+
+    // A station that never comes back is tried for as long as it is played, one attempt per
+    // pause, each reported once; a stop ends the attempts.
+    void deadStationIsTriedOncePerPauseUntilStopped()
+    {
+        QList<int> asked;
+        noteAttempts(asked);
         auto channel = channels.with({"fail:a", "fail:b"});
         Rig rig;
         QVERIFY(startEngine(rig.engine));
         rig.engine->PlayChannel(channel.get());
         QVERIFY(rig.reports->waitForCount(11, 6));
+        QVERIFY(rig.engine->streamLost());
         const QList<int> beforeStop = rig.reports->statuses;
         rig.engine->stop_playing();
         rig.reports->settle();
-        cChannelPlayer::setRetryPauses([](int) { return 20; });
+        usePause(20);
         const int attempts = int(rig.reports->statuses.count(11));
         // An attempt under way at the stop ends with its own report instead of a retry.
         QVERIFY2(rig.opened().size() == attempts || rig.opened().size() == attempts + 1,
@@ -121,6 +132,7 @@
         QCOMPARE(rig.engine->m_akt_stream_count, 1);
         QVERIFY(rig.reports->statuses.contains(11));
         QVERIFY(!rig.reports->statuses.contains(8));
+        QTRY_VERIFY(!rig.engine->streamLost());
     }
 
     void failureWhileTheStreamPlayerStillTriesIsSwallowed()
@@ -135,6 +147,105 @@
         QCOMPARE(rig.opened(), QStringList {"ok:a"});
     }
 
+    // An address played with keepTrying comes back as a station does: each end or failure is
+    // reported as one 11, and audio in between starts the attempts afresh.
+    void keptAddressIsOpenedAgainAfterEachBreak_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("ends") << 2;
+        QTest::newRow("play error") << 3;
+        QTest::newRow("source error") << 4;
+    }
+    void keptAddressIsOpenedAgainAfterEachBreak()
+    {
+        QFETCH(int, code);
+        QList<int> asked;
+        noteAttempts(asked);
+        Rig rig;
+        QVERIFY(startEngine(rig.engine));
+        rig.engine->PlayUrl(QStringLiteral("ok:live"), true);
+        QVERIFY(rig.reports->waitForCount(0, 1));
+        for (int round = 2; round <= 3; ++round) {
+            reportFromStreamPlayer(rig.engine, code);
+            QVERIFY(rig.reports->waitForCount(0, round));
+        }
+        rig.reports->settle();
+        QCOMPARE(rig.reports->statuses, (QList<int> {0, 11, 0, 11, 0}));
+        QCOMPARE(rig.opened(), (QStringList {"ok:live", "ok:live", "ok:live"}));
+        QCOMPARE(asked, (QList<int> {1, 1}));
+        QVERIFY(!rig.engine->streamLost());
+    }
+
+    void deadKeptAddressIsTriedUntilStopped()
+    {
+        QList<int> asked;
+        noteAttempts(asked);
+        Rig rig;
+        QVERIFY(startEngine(rig.engine));
+        rig.engine->PlayUrl(QStringLiteral("fail:x"), true);
+        QVERIFY(rig.reports->waitForCount(11, 4));
+        QVERIFY(rig.engine->streamLost());
+        rig.engine->stop_playing();
+        rig.reports->settle();
+        usePause(20);
+        QCOMPARE(rig.reports->statuses.mid(0, 4), (QList<int> {11, 11, 11, 11}));
+        QCOMPARE(asked.mid(0, 4), (QList<int> {1, 2, 3, 4}));
+        QCOMPARE(rig.opened().mid(0, 4), (QStringList {"fail:x", "fail:x", "fail:x", "fail:x"}));
+        QVERIFY(!rig.reports->statuses.contains(0));
+    }
+
+    void stopDuringAPauseEndsTheAttempts_data()
+    {
+        QTest::addColumn<bool>("station");
+        QTest::newRow("station") << true;
+        QTest::newRow("kept address") << false;
+    }
+    void stopDuringAPauseEndsTheAttempts()
+    {
+        QFETCH(bool, station);
+        usePause(600);
+        auto channel = channels.with({"fail:x", "fail:y"});
+        Rig rig;
+        QVERIFY(startEngine(rig.engine));
+        if (station)
+            rig.engine->PlayChannel(channel.get());
+        else
+            rig.engine->PlayUrl(QStringLiteral("fail:x"), true);
+        QVERIFY(rig.reports->waitFor(11));
+        rig.engine->stop_playing();
+        // Longer than the pause: the retry would have come by then.
+        rig.reports->settle(1000);
+        QCOMPARE(rig.opened(), QStringList {"fail:x"});
+    }
+
+    void newRequestDuringAPauseReplacesTheRetry()
+    {
+        usePause(600);
+        Rig rig;
+        QVERIFY(startEngine(rig.engine));
+        rig.engine->PlayUrl(QStringLiteral("fail:x"), true);
+        QVERIFY(rig.reports->waitFor(11));
+        rig.engine->PlayUrl(QStringLiteral("ok:next"));
+        QVERIFY(rig.reports->waitFor(0));
+        rig.reports->settle(1000);
+        QCOMPARE(rig.opened(), (QStringList {"fail:x", "ok:next"}));
+        QVERIFY(!rig.engine->streamLost());
+    }
+
+    void defaultPausesGrowUpToTheirLimit()
+    {
+        cChannelPlayer::setRetryPauses(nullptr);
+        QList<int> playing;
+        QList<int> recording;
+        for (int attempt = 1; attempt <= 8; ++attempt) {
+            playing << cChannelPlayer::retryPauseMs(attempt);
+            recording << cChannelPlayer::retryPauseMs(attempt, true);
+        }
+        QCOMPARE(playing, (QList<int> {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+        QCOMPARE(recording, (QList<int> {1000, 2000, 4000, 4000, 4000, 4000, 4000, 4000}));
+    }
+
+    // Files, and an address played without keepTrying, report their end or failure as it comes.
     void otherSourcesNeverReconnect_data()
     {
         QTest::addColumn<QString>("kind");
@@ -145,6 +256,8 @@
                                        << "fail:x" << -1 << QList<int> {4};
         QTest::newRow("address ends") << "url"
                                       << "ok:x" << 2 << QList<int> {0, 2};
+        QTest::newRow("address breaks off") << "url"
+                                            << "ok:x" << 3 << QList<int> {0, 3};
         QTest::newRow("file ends") << "file"
                                    << "ok:f" << 2 << QList<int> {0, 2};
         QTest::newRow("growing file fails") << "stream"
